The test helpers write_file and read_file can hide I/O failures. A write that fails only when the data reaches the disk passes as a success, and a file that exists but cannot be opened reads as an empty string. Both should fail the test and name the path, so that no test continues on wrong bytes. A file that does not exist should still read as empty.

write_file sends the bytes to a std::ofstream and then asserts out.good(). At that point a short string has probably only reached the stream's buffer. The real write happens when the destructor closes the file, after the assertion, and a destructor has no way to report an error. The assertion therefore catches a file that cannot be opened, but it can miss a full disk. For example, writing "old" to a device with no space left leaves good() true today, so the test continues with an empty or partial file.

read_file has the matching weakness. Its comment says that a file that cannot be opened reads as an empty string, which treats a missing file and an unreadable one alike. Some callers compare the results of two read_file calls, and if both files were unreadable, "" would equal "" and the check would pass. Errors after opening are also handled poorly. The istreambuf_iterator pair works on the stream buffer directly, so a read error never shows in the state of in. Depending on the library, it either ends the string early or escapes as an exception that does not name the path.

For writing, the smallest sound fix is to call out.close() before the assertion. Closing flushes the buffer and sets failbit if the flush or the close fails, so out.good() then covers the whole operation. A bare flush would be nearly enough, but it would leave the result of the close unchecked. With "old" on the full device, close() sets failbit and the assertion fails with the path. If the file never opened, failbit is already set and the outcome is a failure, as before.

For reading, I keep the empty result for a missing file, because the comment promises it and a test may depend on it. When the open fails, std::filesystem::exists with an error_code separates the cases: a missing file gives false and no error, while an unreadable one gives true, or an error if its folder cannot be searched. Only the first case passes quietly. The contents then go through in.read, which records a failure as badbit on the stream, so one EXPECT_FALSE(in.bad()) after the loop is enough. I use EXPECT rather than ASSERT here because the function returns a string, and a fatal assertion needs a void function.

The loop has to handle the last, short block. For a file of 5000 bytes, the first read gives 4096 and the second gives 904 and sets eofbit and failbit, so the condition also looks at gcount(). The third read gives 0 and ends the loop. An empty file yields "" without badbit, so it does not fail. The iterator header has no remaining purpose once the istreambuf_iterator pair is gone. A test could pin the write case by expecting a fatal failure from write_file on /dev/full where that device exists. The unreadable case is harder to pin, since permissions do not stop a test that runs as root.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -132,12 +131,31 @@
     // Binary mode writes the CRLF bytes exactly as given.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    // Short contents stay in the stream's buffer until the close, so the result is known only
+    // after it; the destructor would close the file without reporting an error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        // A file that does not exist reads as an empty string; one that is there but cannot be
+        // opened, or whose folder cannot be searched, fails the test.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        EXPECT_TRUE(!exists && !error) << "cannot open " << path;
+        return std::string();
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
+    return bytes;
 }
